The camera aid tests use each aid once, mostly with a single setting, so an aid that works only the first time or ignores its configured delay could still pass. I want them to cover a second sweep over an occluder, a wall the volume never reaches, leaving a passable obstacle after its timer has run out, cut-scene delays other than today's, more follower positions, and a repeated shake fix. The 2D car camera and the shake fix share a test although they are unrelated, so a failure there is hard to place; please separate them. Keep every existing check.

These tests build a small scene, run it once and read public fields. That proves each aid can do its job one time. It says little about what the aid leaves behind, or whether it obeys the value it was given. In a game the same wall is swept again and again, and each cut scene sets its own delay, so first use is the least interesting case.

The occluder test shows the gap most clearly. The volume moves from x = -6 to 0, the wall turns see-through, the volume moves on to 6, and the wall must wear `own` again. Then the row ends. If the component came out of that sweep with a flag or timer that blocks the next switch, no check would notice. I want the volume to come back from 6 to 0 and leave towards -6, with the same expectations on the way.

A loop over the two exit positions, 6 and -6, does this without copying the checks. `MoveTo` starts from the current position, so the second round begins where the first one ended. Every leg stays 6 long in 12 steps, which is 0.5 per frame. The volume is 1 wide and the wall spans -1 to 1, so the volume is clear of it from a distance of 2 on either side. Eight more frames then remain for the look to return, as they do now on the right-hand side.

The row where something else has swapped the wall's material needs care. The present lines check its final material only in the other rows, and I cannot derive from them what this wall wears after the volume has left. A second round there would rest on a guess, so that row stops after one round. It keeps all the checks it has today. The other two rows have just been shown to be back in `own`, which is the same material state they started the first round with.

The test's name also claims that occluders change in the camera's volume only, yet the scene holds a single wall, in the volume's path. I add a second wall of the same make at z = 10. The volume covers z from -0.5 to 0.5 and that wall covers 9 to 11, so they never touch. While the first wall is being checked at x = 0, the other one must be unswitched and still wear its own material. An aid that switched every occluder at once would pass today and fail then.

For the passable obstacle, the present lines check the changed state without first pinning the state before entry. At x = -8 the car is well outside the zone, so I check there that collisions are not ignored, that the obstacle's collider is enabled and that both slots hold `m1` and `m2`. That makes the later expectations prove a change. If the component put glass on at start, for example, the present checks after entry would still be satisfied.

The two rows of that test also end differently. The early row drives out and finds the collider enabled, but it looks only at slot 0. The other row waits until the timer has restored both slots, confirms that the collider is still disabled, and stops with the car inside. Nobody asks what happens when that car finally leaves. An obstacle that stayed passable for good after the timer had fired would go unnoticed.

I therefore let both rows drive to x = -9 and share the final checks after the branch: collider enabled, `m1` and `m2` back in their slots, and collisions between the two colliders still ignored. The early row loses nothing by this, because its three checks move into the shared part and gain the slot 1 comparison. The late row's trace text has to change as well, since "stays in the zone" is no longer the whole story. The late exit relies on the zone's exit handling not depending on the timer still running. That is probably so, given that the obstacle stays passable only because the car is inside.

The cut-scene test gives `Deprioritize` a delay of 2.0 and `DisableAfterTime` a `timetoDisable` of 3.0. A component that always waited 2 s, whatever its field said, would satisfy the first of those. I add a test that gives both components the same delay, once 0.5 and once 4.0. With 0.5 the check at 0.4 s expects priority 20 and the one at 0.6 s expects 0, so the component that always waits 2 s still shows 20 at 0.6 s and fails. With 4.0 the checks fall at 3.9 and 4.1 s, where the same component has dropped too early.

That scene also holds a raised camera with neither component, and it must keep its 20 throughout. Otherwise a drop that hit every virtual camera would look correct. The value 0 matters because the vehicle camera's default `priority` is 5, and idle cameras are meant to sit below it. Both cut-scene tests need a raised camera, so the local `make` lambda becomes a fixture helper, and the existing test calls that instead. I leave the manually called path alone, because the relation between its field and its real delay is not something I can derive for other values.

The follower is checked at one new place after it has found the car: the car at (-2, 1, 0) and the follower at (-2, 8.5, 0). I keep that as the first of five spots. The car at (40, -3, -25) must put the follower at (40, 4.5, -25), which catches one that refuses to go below its first height. The last spot repeats, so a car that stands still must not make the follower drift. All the coordinates and the 7.5 are exactly representable as floats, so exact comparison stays safe here.

The last test joins the 2D car camera and the shake fix only because both are short. A fatal problem in the first half hides the second, and the test name does not say which half broke. I split them where the second scene begins. In the camera half I also move the rig after detaching and compare the camera's position once more. No frame runs between those two lines, so the vehicle camera's own update cannot disturb the comparison.

In the shake half, one call must give `None` after one step and `Interpolate` after the next. I run that sequence twice, with three idle steps after each call in which the body must keep interpolating. The second call starts from the same interpolation setting as the first, so the same result is the natural expectation. A second body without `FrontCamera` has to stay at `Interpolate` while the first one is at `None`. I do not assert the first body's state before the first call, since the present lines do not say what the component does when it starts.

I considered going further, for example with a car that lacks the "Player" tag or a body that starts without interpolation. Each of those would need a result that the existing checks do not support, and a wrong guess would turn the suite red for no good reason. The chosen cases repeat a known behaviour from a known state, vary a value whose meaning the test already relies on, or add an object that nothing should touch. When one of them fails, its trace or its test name should say which round, delay or call was involved.

@@ -68,6 +68,13 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->materials = {std::move(m)};
         return r;
+    }
+    // A virtual camera with the raised priority of a running cut scene. The caller adds the
+    // component that is to drop it.
+    static GameObject* CutSceneCamera(const std::string& name) {
+        GameObject* go = GameObject::New(name);
+        go->AddComponent<VirtualCamera>()->Priority = 20;
+        return go;
     }
     // A kinematic body moved step by step along x.
     static void MoveTo(GameObject* go, float x, int steps) {
@@ -111,6 +118,11 @@
         GameObject* wall = Box("Wall", {0, 0, 0}, {2, 2, 2}, false);
         MeshRenderer* look = Look(wall, own);
         auto* occ = wall->AddComponent<OccludeWhenPointed>();
+        // Made like the wall but 10 to the side, where the volume never touches it.
+        auto asideOwn = std::make_shared<Material>();
+        GameObject* aside = Box("Aside", {0, 0, 10}, {2, 2, 2}, false);
+        MeshRenderer* asideLook = Look(aside, asideOwn);
+        auto* asideOcc = aside->AddComponent<OccludeWhenPointed>();
         Step();
         ASSERT_TRUE(occ->m_Transparent) << "the resources carry \"Transparent\"";
         auto other = std::make_shared<Material>();
@@ -118,19 +130,27 @@
         // wears a material that was not there when the component started.
         if (c.materialChangedFirst) look->SetSharedMaterial(other);
 
-        MoveTo(volume, 0, 12);  // into the wall
-        EXPECT_EQ(occ->m_Switched, c.seeThrough);
-        // Comparing with the expected flag checks both directions: in the other rows the wall must
-        // not wear the transparent material.
-        EXPECT_EQ(look->sharedMaterial() == occ->m_Transparent, c.seeThrough);
-        if (c.seeThrough) {
-            EXPECT_EQ(occ->_Timer, occ->m_OcclusionTime);
-        }
-        // The volume is clear of the wall from x = 2, the fourth of 12 steps, which leaves eight
-        // more frames for the look to return.
-        MoveTo(volume, 6, 12);  // and out again
-        EXPECT_FALSE(occ->m_Switched);
-        if (!c.materialChangedFirst) {
+        // Over the wall to the right, then back to the left. The way back fails if the first pass
+        // leaves a flag, a timer or a material behind that blocks the next switch.
+        for (float out : {6.0f, -6.0f}) {
+            SCOPED_TRACE(out > 0 ? "first pass" : "way back");
+            MoveTo(volume, 0, 12);  // into the wall
+            EXPECT_EQ(occ->m_Switched, c.seeThrough);
+            // Comparing with the expected flag checks both directions: in the other rows the wall
+            // must not wear the transparent material.
+            EXPECT_EQ(look->sharedMaterial() == occ->m_Transparent, c.seeThrough);
+            if (c.seeThrough) {
+                EXPECT_EQ(occ->_Timer, occ->m_OcclusionTime);
+            }
+            EXPECT_FALSE(asideOcc->m_Switched) << "outside the volume";
+            EXPECT_EQ(asideLook->sharedMaterial(), asideOwn);
+            // The volume is clear of the wall 2 away from its centre, the fourth of 12 steps,
+            // which leaves eight more frames for the look to return.
+            MoveTo(volume, out, 12);  // and out again
+            EXPECT_FALSE(occ->m_Switched);
+            // One pass is enough for the swapped material; only a wall that is back in its own
+            // look starts the way back from a known state.
+            if (c.materialChangedFirst) break;
             EXPECT_EQ(look->sharedMaterial(), own);
         }
     }
@@ -141,7 +161,7 @@
 // first; the player's collider keeps passing through the obstacle.
 TEST_F(CameraAidsTest, PassableObstacleLetsThePlayerThroughAndGetsItsLookBack) {
     for (bool leaveEarly : {false, true}) {
-        SCOPED_TRACE(leaveEarly ? "leaves after 1 s" : "stays in the zone");
+        SCOPED_TRACE(leaveEarly ? "leaves after 1 s" : "outstays the timer, then leaves");
         carpark::testing::CleanStart();
         GameObject* obstacle = Box("Obstacle", {0, 0, 0}, {1, 1, 1}, false);
         auto m1 = std::make_shared<Material>(), m2 = std::make_shared<Material>();
@@ -161,6 +181,12 @@
         auto* carCollider = car->GetComponent<BoxCollider>();
         Step();
         EXPECT_EQ(passable->originalMaterials.size(), 2u);
+        // The car still stands at -8, outside the zone. The obstacle is solid and in its own look,
+        // so the checks after the entry prove a change.
+        EXPECT_FALSE(Physics::GetIgnoreCollision(carCollider, passable->CollisionCollider.get()));
+        EXPECT_TRUE(passable->CollisionCollider->enabled());
+        EXPECT_EQ(look->sharedMaterials()[0], m1);
+        EXPECT_EQ(look->sharedMaterials()[1], m2);
 
         // At x = -2 the car spans -2.5 to -1.5: inside the zone, which begins at -3, but still
         // short of the obstacle at -0.5. The effects therefore come from the zone, not from
@@ -176,10 +202,6 @@
             // Ends at x = -9, well outside the zone. Only about a second has passed, so the look
             // must return because of the exit and not the 5 s timer.
             MoveTo(car, -9, 8);
-            EXPECT_TRUE(passable->CollisionCollider->enabled());
-            EXPECT_EQ(look->sharedMaterials()[0], m1);
-            EXPECT_TRUE(Physics::GetIgnoreCollision(carCollider, passable->CollisionCollider.get()))
-                << "collisions stay ignored after leaving";
         } else {
             // The car entered one step before MoveTo ended, so 4.5 s more is still under the
             // limit; the next 0.6 s carries it past 5 s.
@@ -189,21 +211,24 @@
             EXPECT_EQ(look->sharedMaterials()[0], m1);
             EXPECT_EQ(look->sharedMaterials()[1], m2);
             EXPECT_FALSE(passable->CollisionCollider->enabled()) << "still inside: still passable";
+            // The look is back already, but the exit still has to make the obstacle solid.
+            MoveTo(car, -9, 8);
         }
+        // The car is out, before or after the timer: both rows must end in the same state.
+        EXPECT_TRUE(passable->CollisionCollider->enabled());
+        EXPECT_EQ(look->sharedMaterials()[0], m1);
+        EXPECT_EQ(look->sharedMaterials()[1], m2);
+        EXPECT_TRUE(Physics::GetIgnoreCollision(carCollider, passable->CollisionCollider.get()))
+            << "collisions stay ignored after leaving";
     }
 }
 
 TEST_F(CameraAidsTest, CutSceneCamerasHandTheViewBack) {
-    auto make = [](const char* name) {
-        GameObject* go = GameObject::New(name);
-        go->AddComponent<VirtualCamera>()->Priority = 20;
-        return go;
-    };
-    GameObject* intro = make("Intro");
+    GameObject* intro = CutSceneCamera("Intro");
     intro->AddComponent<Deprioritize>()->timeDelay = 2.0f;
-    GameObject* timed = make("Timed");
+    GameObject* timed = CutSceneCamera("Timed");
     timed->AddComponent<DisableAfterTime>()->timetoDisable = 3.0f;
-    GameObject* manual = make("Manual");
+    GameObject* manual = CutSceneCamera("Manual");
     auto* m = manual->AddComponent<DisableAfterTime>();
     m->timetoDisable = 1.0f;
     m->isCallManually = true;
@@ -230,6 +255,31 @@
     EXPECT_EQ(priority(manual), 0);
 }
 
+// Both components get the same delay, once short and once long, so a fixed waiting time in either
+// of them cannot pass.
+TEST_F(CameraAidsTest, CutSceneCamerasWaitForTheDelayTheyAreGiven) {
+    for (float delay : {0.5f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(delay) + " s");
+        carpark::testing::CleanStart();
+        GameObject* intro = CutSceneCamera("Intro");
+        intro->AddComponent<Deprioritize>()->timeDelay = delay;
+        GameObject* timed = CutSceneCamera("Timed");
+        timed->AddComponent<DisableAfterTime>()->timetoDisable = delay;
+        // Carries neither component, so nothing may lower it.
+        auto* plain = CutSceneCamera("Plain")->GetComponent<VirtualCamera>();
+        auto* introView = intro->GetComponent<VirtualCamera>();
+        auto* timedView = timed->GetComponent<VirtualCamera>();
+
+        Engine::Advance(delay - 0.1f);
+        EXPECT_EQ(introView->Priority, 20);
+        EXPECT_EQ(timedView->Priority, 20);
+        Engine::Advance(0.2f);
+        EXPECT_EQ(introView->Priority, 0);
+        EXPECT_EQ(timedView->Priority, 0);
+        EXPECT_EQ(plain->Priority, 20) << "only the cameras with a delay drop";
+    }
+}
+
 TEST_F(CameraAidsTest, FollowerFindsThePlayerAfterASecondAndKeepsItsOffset) {
     GameObject* follower = GameObject::New("TopDown");
     follower->AddComponent<FollowTargetPlayer>();
@@ -242,14 +292,21 @@
     // The offset of 7.5 upwards comes from the component, as the test sets none. It is added to
     // the car's height: at y = 1 the follower is expected at 8.5.
     EXPECT_EQ(follower->transform()->position(), Vector3(3, 7.5f, 4));
-    car->transform()->SetPosition({-2, 1, 0});
-    // One frame must be enough to reach the new place exactly, so any smoothing in the follower
-    // would fail here.
-    Engine::Frame(1.0f / 60.0f);
-    EXPECT_EQ(follower->transform()->position(), Vector3(-2, 8.5f, 0));
-}
-
-TEST_F(CameraAidsTest, TwoDCarCameraAndShakeFix) {
+    // One frame must be enough to reach each new place exactly, so any smoothing in the follower
+    // would fail here. The third spot lies below the starting height, and the last one repeats:
+    // over a standing car the follower must not drift.
+    const Vector3 spots[] = {
+        {-2, 1, 0}, {40, 0, -25}, {40, -3, -25}, {0.5f, 12, 8}, {0.5f, 12, 8},
+    };
+    for (const Vector3& at : spots) {
+        car->transform()->SetPosition(at);
+        Engine::Frame(1.0f / 60.0f);
+        EXPECT_EQ(follower->transform()->position(), at + Vector3(0, 7.5f, 0))
+            << "car at x = " << at.x << ", y = " << at.y;
+    }
+}
+
+TEST_F(CameraAidsTest, TwoDCarCameraTakesTheWheelViewAndLeavesItsRig) {
     GameObject* rig = GameObject::New("Rig");
     rig->transform()->SetPosition({0, 5, 0});
     GameObject* camObj = GameObject::New("VehicleCamera", rig->transform());
@@ -266,22 +323,38 @@
     CallMethod(*twoD, "FreeVehicleCam");
     EXPECT_EQ(camObj->transform()->parent(), nullptr);
     EXPECT_EQ(camObj->transform()->position(), at) << "stays where it is in the world";
-
-    // Interpolation off for one physics step, then interpolate.
+    // No frame runs in between, so only a link left to the rig could carry the camera along.
+    rig->transform()->SetPosition({20, 5, 0});
+    EXPECT_EQ(camObj->transform()->position(), at) << "the rig moves without it";
+}
+
+// Interpolation off for one physics step, then interpolate, at every call.
+TEST_F(CameraAidsTest, ShakeFixStopsInterpolationForOneStepAtEachCall) {
     GameObject* body = GameObject::New("Body");
     auto* rb = body->AddComponent<Rigidbody>();
     // Keeps the body from falling while the steps run.
     rb->useGravity = false;
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     auto* fix = body->AddComponent<FrontCamera>();
+    // Has no FrontCamera, so the fix on the other body must not reach it.
+    auto* bystander = GameObject::New("Bystander")->AddComponent<Rigidbody>();
+    bystander->useGravity = false;
+    bystander->interpolation = RigidbodyInterpolation::Interpolate;
     Step();
-    CallMethod(*fix, "FixShake");
-    // The steps are taken and checked one at a time, because two together would hide the moment
-    // when interpolation is None.
-    Step();
-    EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::None);
-    Step();
-    EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call == 1 ? "first call" : "second call");
+        CallMethod(*fix, "FixShake");
+        // The steps are taken and checked one at a time, because two together would hide the
+        // moment when interpolation is None.
+        Step();
+        EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::None);
+        EXPECT_EQ(bystander->interpolation, RigidbodyInterpolation::Interpolate);
+        Step();
+        EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
+        Step(3);
+        EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate)
+            << "stays on until the next call";
+    }
     // Without a body it does nothing.
     GameObject::New("NoBody")->AddComponent<FrontCamera>()->FixShake();
     // Covers both the switching-off and the restoring step; there is nothing to compare, so simply
